When a screen with others presented on top of it is dismissed with animation, the screen the user is looking at vanishes at once. The slide then runs on a covered screen whose view is hidden, so nothing is seen to move. We want the screen in front to slide out and uncover the presenting one, with its disappearance callbacks reported as animated and finishing with the slide. The covered screens should simply go. Their views should also stop being hidden, so that one presented again later can be seen. Dismissals without animation should keep their callback order.

I start with what dismissPresented does for a chain. It takes the directly presented screen as vc and collects everything presented above it. Then it walks that list topmost first: each screen gets beginAppearance(false, false), its view leaves its superview, its links are cut, and endAppearance runs. Only after that does it deal with vc, and the one animated movement is applied to vc's view.

That is right when nothing sits above vc. With a chain it picks the wrong view. The completion in presentViewController hides the presenter's view once the new screen covers it, and sets hiddenForPresented_. So when B has settled over A, A's view is hidden. When the chain is dismissed from the host, A is vc, and the slide moves a view that nobody can see.

Take A presented on the host, B on A and C on B, in a window 568 points high, and dismiss from the host with animated true. Today C goes first, with viewWillDisappear(false) and viewDidDisappear(false) back to back and its view already gone. B follows. Then the host's view is unhidden, and A's hidden view moves from y 0 to y 568. The user sees C replaced by the host in one frame, followed by an invisible slide that the completion still waits for.

With the new lines the same call chooses C as the screen that leaves. C gets viewWillDisappear(true), and its view stays in the window. B and A are taken out at once, the host's view is unhidden, and C's view moves from y 0 to y 568 over it. When the slide completes, C's view is removed, C gets viewDidDisappear(true), and the host's own endAppearance follows, as it already does for a single screen.

A second weakness sits in the same loop. hiddenForPresented_ is cleared only on the host, never on the screens that go with the chain. In the example A and B leave with hidden views. If somebody keeps A and presents it again, its links are clean, so it is accepted, but its view comes back into the window still hidden. Dismissing the chain is the moment when the covering ends, so the hidden state should end there as well.

I consider simply unhiding vc's view before the slide and leaving the rest alone. That would produce visible movement, but the user would see C jump to A and then A slide away, showing a screen they did not ask for. Sliding every view in the chain together would look right, yet it would keep hidden or fully covered views alive for the duration of the transition without any benefit. Moving only the screen in front matches what is on the glass.

The choice goes into a local pointer, leaving. It is vc by default and becomes the last element of above when the call is animated and that screen's view is in a window. The second condition matters because a view outside any window cannot be seen moving. In that case the code falls back to vc, and since vc is unhidden by then, its slide can at least be seen if its own view is in a window.

I want dismissals without animation to keep their callback order. With animated false, leaving stays vc, so each screen above still gets its beginAppearance and endAppearance calls back to back in the loop, topmost first, before the host is told anything. It is tempting to send the front screen through the final completion in both cases, but then its viewDidDisappear would come after the host's viewWillAppear even without animation. Somebody may depend on the present order, so the separate path is worth its few lines.

The order for an animated chain does change, and that is the point. C's viewDidDisappear now arrives after the host's viewWillAppear, with true as its argument instead of false. This is the order an animated dismissal of a single screen already has, because vc's beginAppearance runs before the host's and both endAppearance calls sit in the completion. A screen that releases something in viewDidDisappear therefore does so only once it has really left the window.

When vc is not the one leaving, it has to be finished on the spot. Its view is removed and endAppearance is called straight away, since the completion now belongs to another screen. Normally vc has already settled as gone under its cover, so this probably calls nothing. It matters if the chain is dismissed while the screen above vc is still sliding in, because vc may then still be disappearing and needs its closing callback.

The unhiding is needed for three kinds of screen: those in the loop, vc, and the host. I write it as a lambda inside dismissPresented, because it touches private members and a free function could not reach them. It acts only when hiddenForPresented_ is set, so a view hidden for some other reason stays hidden, as the existing comment in presentViewController promises. For covered screens it runs after their view has been removed, so none of them shows through behind the sliding one.

Two small helpers at the top of the file hold what is now needed in more than one place. slidOut gives a frame moved down by its own height, which is both where a presented view starts and where a dismissed one ends. canSlide is the test for animation plus a window, used once to choose the leaving screen and again just before the transition. The second test is deliberate: viewWillDisappear may have taken the view out of the window in between, and then the change must happen at once.

Lifetime needs a check, because the links that own these screens are reset before the slide begins. The completion captures leaving by value, so C survives until it has run, even though B no longer owns it. The guard for a screen presented again during the slide carries over to leaving: if C has gained a new presenting_ by then, its view stays where the new presentation put it.

A test should build the three-level chain with animations on, dismiss from the host and check, before the transition completes, that C's view is still in the window while those of A and B are not, and that the host's view is no longer hidden. After completion C's view should be out as well, and the completion should have run once. Another should present A again after such a dismissal and expect its view not to be hidden. A third should record the callbacks with animated false and expect C's pair to come before the host's viewWillAppear.

@@ -5,7 +5,9 @@
  * animateTransition(), and containers pass both on to their visible children. A presenting screen
  * owns the presented one through presented_, while parent_ and presenting_ are plain back-pointers
  * that must be cleared when the link ends. Presentations hang on the outermost container or on the
- * top of its presented chain, so lookups from an inner screen climb through the parents.
+ * top of its presented chain, so lookups from an inner screen climb through the parents. When a
+ * chain is dismissed with animation, the screen in front slides out and the ones it covers go at
+ * once.
  */
 #include "platform/ui/controllers/ViewController.h"
 
@@ -20,6 +22,17 @@
 namespace ui {
 
 namespace {
+
+// Where a presented view rests before it slides in and after it has slid out: its own height
+// further down, so a full-screen view lies just below the window.
+Rect slidOut(Rect frame) {
+    return frame.offsetBy(0, frame.height());
+}
+
+// Only a view that is in a window can be seen moving; any other is changed at once.
+bool canSlide(const ViewPtr& view, bool animated) {
+    return animated && view && view->window();
+}
 
 // A container's view: lays the container's children out whenever it is laid out.
 class ContainerView : public View {
@@ -224,7 +237,7 @@
     vc->beginAppearance(true, animated);
     // Moved down only after viewWillAppear(), which therefore sees the final frame. In a 568-point
     // window the view starts at y 568 and slides to 0.
-    if (animated && window) view->setFrame(final.offsetBy(0, final.height()));
+    if (animated && window) view->setFrame(slidOut(final));
 
     auto weakHost = host->weakSelf();
     animateTransition(
@@ -238,7 +251,8 @@
                 // Covered: out of the way of drawing, hit testing and the automation driver.
                 if (hostView && hostView->window() && !hostView->isHidden()) {
                     // The flag is set only when the view was visible, so dismissal does not reveal
-                    // one that was hidden for another reason.
+                    // one that was hidden for another reason. It is cleared when the cover goes,
+                    // also if this screen is dismissed together with what covers it.
                     hostView->setHidden(true);
                     current->hiddenForPresented_ = true;
                 }
@@ -257,7 +271,9 @@
     return nullptr;
 }
 
-// If P presents Q, the first call on P dismisses Q and the next one dismisses P itself.
+// If P presents Q, the first call on P dismisses Q and the next one dismisses P itself. Whatever
+// is stacked above the dismissed screen goes with it; an animated call then slides the screen in
+// front, the one the user is looking at.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     // What this screen (or its container) presents goes first; else the presented screen
     // that holds this one.
@@ -277,48 +293,70 @@
 }
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion) {
-    // Needs presented_ to be set, which both callers check. The local pointer keeps the screen
-    // alive once presented_ is reset.
+    // Needs presented_ to be set, which both callers check. The local pointers keep the screens
+    // alive once the links that own them are reset.
     ViewControllerPtr vc = presented_;
-    // Screens presented above the one dismissed go at once, topmost first.
+    // With A presented here, B on A and C on B, vc is A and this collects B and C.
     std::vector<ViewControllerPtr> above;
-    // With A presented here, B on A and C on B, this collects B and C, and the loop below removes
-    // C, then B.
     for (ViewControllerPtr p = vc->presented_; p; p = p->presented_) above.push_back(p);
+
+    // The screen that leaves last, sliding if the call is animated. With a chain that is the one
+    // in front, since it covers the others. If it cannot slide it goes at once like the rest of
+    // `above`, and vc leaves last.
+    ViewControllerPtr leaving = vc;
+    if (!above.empty() && canSlide(above.back()->view_, animated)) leaving = above.back();
+
+    // Undoes the hiding done by presentViewController() when a screen was covered. The screens
+    // that go need it as much as the host: one presented again later must not come back hidden.
+    const auto uncover = [](ViewController& covered) {
+        if (!covered.hiddenForPresented_) return;
+        covered.hiddenForPresented_ = false;
+        if (covered.view_) covered.view_->setHidden(false);
+    };
+
+    // Topmost first: C, then B.
     for (auto it = above.rbegin(); it != above.rend(); ++it) {
         ViewControllerPtr p = *it;
-        p->beginAppearance(false, false);
-        if (p->view_) p->view_->removeFromSuperview();
+        const bool slides = p == leaving;
+        p->beginAppearance(false, slides);
+        if (!slides && p->view_) p->view_->removeFromSuperview();
         p->presenting_->presented_.reset();
         p->presenting_ = nullptr;
+        // The sliding screen keeps its view, and is owed viewDidDisappear(), until the slide ends.
+        if (slides) continue;
+        uncover(*p);
         p->endAppearance();
     }
 
-    // The links are cut before the slide starts, so either screen can take part in a new
+    // The links are cut before the slide starts, so any of the screens can take part in a new
     // presentation while it runs.
     presented_.reset();
     vc->presenting_ = nullptr;
-    vc->beginAppearance(false, animated);
+    vc->beginAppearance(false, animated && leaving == vc);
+    if (leaving != vc) {
+        // Covered by the sliding screen: taken out now, or it would show behind the slide in
+        // place of the host.
+        if (vc->view_) vc->view_->removeFromSuperview();
+        vc->endAppearance();
+    }
+    uncover(*vc);
     // Unhidden before the slide, so the host can be seen as the dismissed view moves off it.
-    if (hiddenForPresented_) {
-        hiddenForPresented_ = false;
-        if (view_) view_->setHidden(false);
-    }
+    uncover(*this);
     if (reappearOnDismiss_) {
         reappearOnDismiss_ = false;
         beginAppearance(true, animated);
     }
-    ViewPtr view = vc->view_;
-    const bool slide = animated && view && view->window();
-    Rect gone = view ? view->frame() : Rect();
-    gone = gone.offsetBy(0, gone.height());
+    ViewPtr view = leaving->view_;
+    // Asked again here, as the callbacks above may have taken the view out of its window.
+    const bool slide = canSlide(view, animated);
+    const Rect gone = view ? slidOut(view->frame()) : Rect();
     auto weak = weakSelf();
     animateTransition(
         slide, [view, gone] { view->setFrame(gone); },
-        [vc, view, weak, completion = std::move(completion)] {
+        [leaving, view, weak, completion = std::move(completion)] {
             // A screen presented again meanwhile keeps its view.
-            if (view && !vc->presenting_) view->removeFromSuperview();
-            vc->endAppearance();
+            if (view && !leaving->presenting_) view->removeFromSuperview();
+            leaving->endAppearance();
             // Does nothing if the host was not brought back, as endAppearance() ignores a settled
             // state.
             if (auto self = weak.lock()) self->endAppearance();
